When a folder holds several entries whose names are equal after Unicode normalisation, `_resolve_path_fuzzy` returns whichever the file system lists first, so the wrong file may be opened and the choice may vary between machines. The choice should be predictable: the spelling asked for, then the composed (NFC) spelling, then a fixed order. A link to nothing should win only if no real entry matches.

The last step of `_resolve_path_fuzzy` lists the folder with `QDir::Unsorted`, compares each entry with the wanted name after NFC normalisation, and returns the first entry that is equal. That is enough when one entry matches. On file systems that store names as given, however, a composed and a decomposed spelling can sit side by side as two different files. Both are equal to `key`, so the listing order decides, and `QDir::Unsorted` promises nothing about that order. The playback, lyrics and audio decoding code all replace their path with this result, so a wrong choice means reading another file.

It may seem that the exact spelling could never be among the entries here, since an exact path would simply have been found. But the search can run in a mended parent, as the comment below the loop indicates. In that case the full path fails because of a folder name, while the last name may be present exactly as given. Suppose the request ends in U+304C followed by `.mp3`, and the mended folder holds that file as well as one spelled U+304B U+3099 `.mp3`. If the decomposed file is listed first, the present loop returns it. With the new rule the requested spelling has rank 0 and the decomposed one rank 2, so the requested file wins in either listing order.

When no entry has the exact spelling, I prefer the one that equals `key`, because the composed form is the one the comparison already uses. Suppose the request contains U+304C and then U+304B U+3099, and the folder holds one file with both characters composed and one with both decomposed. Today either can come back; the new rule gives the composed file rank 1 and the decomposed file rank 2. If two entries share a rank, `QString` comparison by code units settles it. Sorting the listing alone would make the result repeatable, but it could still pass over the exact name, so I rank the matches instead.

Links need some care. The listing includes `QDir::System`, so a symbolic link whose target is gone can appear in it, although `QFileInfo::exists` reports it as missing. With ranking by spelling alone, such a link could beat a readable file every time. I therefore add 3 to the rank of an entry that does not exist, which places it behind every real match. If it is the only match, it is still returned, as it is now.

With a single match the result stays the same, and with no match the helper returns an empty string, so the code falls through to the original name under the mended parent as before. The extra existence check runs only for matching entries, so a large folder costs little more. A test should create both spellings in a folder that itself needs mending, ask for each spelling in turn, and then use a mixed spelling that neither file has. A further case should pair a dangling link with a real file. These tests have to be skipped where the file system treats the two spellings as one name.

@@ -80,6 +80,31 @@
     return QFileInfo::exists(path);
 }
 
+// The entry that equals the name after NFC, or an empty string. Of several, the same spelling
+// comes first, then the composed one, then the lowest in code unit order, so that the order of
+// the listing does not matter.
+QString closest_entry(const QDir &folder, const QStringList &entries, const QString &name)
+{
+    // Both sides are brought to NFC before comparing: U+304C and the pair U+304B U+3099 look alike
+    // but differ as stored, and become equal here.
+    const QString key = name.normalized(QString::NormalizationForm_C);
+    QString best;
+    int best_rank = 0;
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != key)
+            continue;
+        int rank = entry == name ? 0 : (entry == key ? 1 : 2);
+        // A link to nothing is listed too, but it ranks behind every entry that can be read.
+        if (!entry_exists(folder.filePath(entry)))
+            rank += 3;
+        if (best.isEmpty() || rank < best_rank || (rank == best_rank && entry < best)) {
+            best = entry;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // The first count code points. A surrogate pair counts as one and is not split.
 QString first_code_points(const QString &text, qsizetype count)
 {
@@ -128,17 +153,13 @@
         return path;
 
     const QString name = name_of(pure);
-    // Both sides are brought to NFC before comparing: U+304C and the pair U+304B U+3099 look alike
-    // but differ as stored, and become equal here.
-    const QString key = name.normalized(QString::NormalizationForm_C);
     QDir folder(parent);
     if (folder.exists()) {
         const QStringList entries = folder.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString &entry : entries) {
-            if (entry.normalized(QString::NormalizationForm_C) == key)
-                return resolve_text(folder.filePath(entry));
-        }
+        const QString entry = closest_entry(folder, entries, name);
+        if (!entry.isEmpty())
+            return resolve_text(folder.filePath(entry));
     }
     // No entry matched, so the original name is kept under the mended parent; the root already
     // ends in a slash.
